The rule for stepping over a clock change into the neighbouring period is spelled out twice in Zone, once in the walk for a wanted period and once in isDaylightAt. Each copy uses a pair of conditionals on `later` that must agree, including an easily missed minus one. State the rule once, in readable form, with the same results, so the copies cannot drift apart.

Both periodBeside and isDaylightAt need an instant in the period on the other side of the nearest clock change. Each gets it with two ternaries on `later`: the first picks nextChangeAfter or previousChangeAtOrBefore, and the second turns the change into either `change->at` or `change->at - 1`. The two ternaries only make sense together, because `at` is the first second under the new offset, so going backwards has to land one second before it. Nothing in the code says so, and a slip in either copy would make that function look at the wrong period without any compile error.

I want one small function in the anonymous namespace, acrossChange, that takes the zone, the instant and `later`, and returns an optional instant. Inside it, a plain branch on `later` keeps each query next to the instant that belongs to it, and the comment explains which second is returned. It needs only the two public change queries, so it does not have to be a member of Zone. I could instead have isDaylightAt call periodBeside with a predicate that accepts everything, since that returns after the first step. That would hide a single step behind a walk and its kLongestWalk limit, which is harder to read than the present code. Replacing the bool with an enum would name the direction better, but it would leave the two paired choices in both places and would probably spread into the class declaration.

Take Europe/Berlin at 1719792000, which is midnight UTC on 1 July 2024. The previous change is at 1711846800 and the next one at 1729990800. The present lines compute 1711846799 for the earlier side and 1729990800 for the later side, and acrossChange returns the same two values. For the UTC zone there is no change on either side: periodBeside returns nullopt at its first step today, and isDaylightAt moves on to the next direction. An empty result from acrossChange leads to the same outcomes.

In periodBeside the loop still makes at most kLongestWalk steps and still tests `wanted` on the period beyond each change, not on the one holding `utc`. An empty step and an accepted instant can share one return, because in both cases the optional from acrossChange is already the answer. In isDaylightAt the earlier side is still tried first, and the three-part condition on `there` keeps its meaning, with the dereferenced instant passed to lookup and isWinterDaylight. Signatures stay as they are, so ZoneTime.cpp, which calls isDaylightAt, and ZoneCatalogue.cpp, which calls standardOffsetAt, need no attention.

Tests should pin the boundary, since that is where the minus one matters. A zone whose data flags winter as daylight time, such as Europe/Dublin in data that uses the negative saving, should report daylight time from isDaylightAt in July, at the exact second of the spring change and at the last second before the autumn one. It should report none one second before the spring change. A zone without changes should report no daylight time at all.

@@ -16,16 +16,29 @@
 // finds none by then takes it that there is none.
 constexpr int kLongestWalk = 8;
 
+// The nearest instant of the period before the one holding `utc` (or, when `later`, after it). A
+// change belongs to the period it starts, so the period before ends one second earlier. Nothing when
+// the zone has no change on that side.
+std::optional<std::int64_t> acrossChange(const Zone& zone, std::int64_t utc, bool later) {
+    if (later) {
+        const auto next = zone.nextChangeAfter(utc);
+        if (!next) return std::nullopt;
+        return next->at;
+    }
+    const auto previous = zone.previousChangeAtOrBefore(utc);
+    if (!previous) return std::nullopt;
+    return previous->at - 1;
+}
+
 // Walks from `utc` change by change into the past (or, when `later`, the future) and gives an instant
 // of the first period that `wanted` takes; nothing when none comes within the longest walk.
 template <class Wanted>
 std::optional<std::int64_t> periodBeside(const Zone& zone, std::int64_t utc, bool later, Wanted wanted) {
     std::int64_t at = utc;
     for (int step = 0; step < kLongestWalk; ++step) {
-        const auto change = later ? zone.nextChangeAfter(at) : zone.previousChangeAtOrBefore(at);
-        if (!change) return std::nullopt;
-        at = later ? change->at : change->at - 1;
-        if (wanted(at)) return at;
+        const auto beside = acrossChange(zone, at, later);
+        if (!beside || wanted(*beside)) return beside;
+        at = *beside;
     }
     return std::nullopt;
 }
@@ -114,11 +127,10 @@
     if (here.is_dst) return !isWinterDaylight(utc, here.offset);
     // Standard time is the later clock beside a winter that the tz data calls daylight time.
     for (const bool later : {false, true}) {
-        const auto change = later ? nextChangeAfter(utc) : previousChangeAtOrBefore(utc);
-        if (!change) continue;
-        const std::int64_t beside = later ? change->at : change->at - 1;
-        const auto there = lookup(beside);
-        if (there.is_dst && there.offset < here.offset && isWinterDaylight(beside, there.offset)) return true;
+        const auto beside = acrossChange(*this, utc, later);
+        if (!beside) continue;
+        const auto there = lookup(*beside);
+        if (there.is_dst && there.offset < here.offset && isWinterDaylight(*beside, there.offset)) return true;
     }
     return false;
 }
